The star chart tests reach a full chart by loading a file, and their smallest count rejected as too large is 70000, well above the limit of 65535. Please check directly that a full chart refuses an entry and keeps its contents, and that the first count past the limit is rejected, so a slipped bound is noticed.

The fault cases try the list counts -1 and 70000. The header sets kMaxSpaceEntries to 65535, so 70000 is 4465 above the largest permitted count. If the loader's bound slipped to 66000, for example, both of those cases would still pass. The other side of the same limit is SpaceTable itself: its Add is declared to return false when every position is taken, and I want that contract checked on the class, without a file in between.

For the loader I add a case with "LIST: 65536\n" next to the 70000 one. It expects no chart and the same message form, ending in "Invalid list count 65536". I keep the 70000 case, because a value further out still has some worth. I write the number as a literal, as the neighbouring cases do, and a comment ties it to kMaxSpaceEntries. I do not add a case for 65535 itself: a text with that count and no entries would also depend on how the loader treats a chart that is not filled, which still has to be checked.

For the class I build a chart with capacity 2 and add three entries. "First" and "Second" must be accepted, and "Third" must be refused. The return value alone is not enough, since an Add that stored the entry and then returned false would satisfy it. The test therefore also requires that Entries() still holds two entries, with "First" and "Second" in that order, and that FindByMap(3), the map of the refused entry, finds nothing.

A capacity of 0 deserves its own check, because there the very first Add must fail. An off-by-one comparison in Add would show up in both charts. The new test uses only the public interface from SpaceTable.h, so it needs no further include and no output capture.

@@ -9,6 +9,28 @@
 #include "ScenarioTestUtil.h"
 #include "scenario/LoadReport.h"
 #include "scenario/SpaceTable.h"
+
+// A chart takes as many entries as it has positions; a refused entry leaves no trace in it.
+TEST(SpaceTable, FullChartRefusesEntries) {
+  SpaceTable chart(2);
+  EXPECT_EQ(chart.Capacity(), 2);
+  SpaceEntry entry;
+  entry.name = "First";
+  entry.map = 1;
+  EXPECT_TRUE(chart.Add(entry));
+  entry.name = "Second";
+  entry.map = 2;
+  EXPECT_TRUE(chart.Add(entry));
+  entry.name = "Third";
+  entry.map = 3;
+  EXPECT_FALSE(chart.Add(entry));
+  ASSERT_EQ(chart.Entries().size(), 2u);
+  EXPECT_EQ(chart.Entries()[0].name, "First");
+  EXPECT_EQ(chart.Entries()[1].name, "Second");
+  EXPECT_EQ(chart.FindByMap(3), nullptr);
+  SpaceTable noRoom(0);
+  EXPECT_FALSE(noRoom.Add(entry));
+}
 
 TEST(SpaceTable, EntriesAndLookUps) {
   CaptureOutput out;
@@ -73,6 +95,8 @@
   } cases[] = {
       {"E: 1 1 1 1 \"A\" 1\n", false, {"DATA1\\space.dat:1: ERROR (LoadSpaceTable): Could not get list"}},
       {"LIST: -1\n", false, {"DATA1\\space.dat:1: ERROR (LoadSpaceTable): Invalid list count -1"}},
+      // One more than kMaxSpaceEntries.
+      {"LIST: 65536\n", false, {"DATA1\\space.dat:1: ERROR (LoadSpaceTable): Invalid list count 65536"}},
       {"LIST: 70000\n", false, {"DATA1\\space.dat:1: ERROR (LoadSpaceTable): Invalid list count 70000"}},
       {"LIST: 2\nE: 1 1 1 1 \"A\" 1\nE: 1 2 x\nE: 2 2 2 1 \"B\n", true,
        {"DATA1\\space.dat:3: ERROR (LoadSpaceTable): Entry needs XENO, YAKO, ZABO and kind; passed over",
